The three scan benchmarks each carry their own copy of the timing loop, the "files" counter and the items-processed formula. The results are only worth comparing if all three are measured and reported in the same way, yet today that rests on keeping three copies in step by hand, and one copy already differs slightly in the type it counts with. Please have the measuring and reporting stated once for all three benchmarks, so that each one contains only its own scan. What is timed per iteration and the reported figures should stay as they are.

BM_Scan_KalidoOrdered, BM_Scan_Readdir and BM_Scan_ReaddirCollator all follow the same pattern. Each declares found, loops over state, builds a fresh result container, scans the tree into it, stores the size in found and passes that to benchmark::DoNotOptimize. After the loop each sets state.counters["files"] and calls SetItemsProcessed with the product of state.iterations(), topFolders, subFolders + 1 and filesPerFolder. Only the two or three statements that perform the scan really differ.

The copies matter because these functions exist to be compared with one another. If someone changes the tree's shape and corrects the items formula in two of the three places, the items-per-second figures stop being comparable, and nothing fails to say so. The copies have already drifted a little: the TFileList version keeps found as an int and assigns it to the counter directly, while the other two use std::size_t and convert with double(found). That is harmless today, but it shows that the three are maintained separately.

I want one function template, runScan, that owns the loop, the DoNotOptimize call and both reported figures. It takes the state and a callable that performs one complete scan and returns how many files it took. It belongs directly below topFolders, subFolders and filesPerFolder, because its items formula is built from those constants. Each benchmark then prepares its inputs as before and passes a lambda containing only its own scan.

A smaller option would be to share just the two reporting statements after the loop. That would leave the loop, the found variable and the DoNotOptimize call in three copies, and the loop is the part that decides what gets timed. I also prefer a template parameter to std::function for the callable. The lambda's type is then known at the call, so the compiler can inline it and no type-erased call enters the measured region. One indirect call would hardly show in a scan of a whole tree, but a benchmark has no reason to take it on.

The timed region needs the most care. Today the list or vector is created inside the loop body and destroyed at the end of each iteration, so its destruction counts towards the time. With the container local to the lambda, it is destroyed when the lambda returns, which is still inside the iteration. The only shift is that DoNotOptimize now sees found just after that destruction instead of just before it. The count has been copied out by then, so it stays valid. The preparation of root, including the call to tree(), must stay outside the lambda so that the loop never pays for it.

The return type needs a small decision. TFileList::Count() returns an int, whereas size() on the vectors gives a std::size_t. I let runScan hold std::size_t and convert the list's count explicitly in its lambda, since a count is never negative and the conversion loses nothing. All three counters then go through the same double(found).

Take a run of 7 iterations in which every scan finds 60,000 files. Under the present code the TFileList benchmark ends with found equal to 60000 as an int, sets "files" to 60000.0 and reports 7 * 40 * 50 * 50, which is 700,000 items. Through runScan the lambda returns 60000 as a std::size_t, the counter is again 60000.0 and the items are again 700,000. For a run of one iteration over a walk that finds nothing, both forms report a "files" value of 0 and 100,000 items, because the formula counts the files in the tree and not the matches.

No unit test fits here, since the program's output is mostly timings. What is worth checking is that all three benchmarks still report the same "files" value as one another and as before, and that their times stay within the usual noise of the earlier ones. A clear jump in one of them would suggest that some preparation had slipped into its lambda.

@@ -34,6 +34,20 @@
 constexpr int topFolders = 40;
 constexpr int subFolders = 49; // 40 + 40 * 49 = 2,000 folders
 constexpr int filesPerFolder = 50;
+
+// Times scan, which reads the whole tree once and returns how many files it took, and reports
+// the figures the benchmarks are compared by. What scan builds is also destroyed in the timing.
+template <typename Scan>
+void runScan(benchmark::State &state, Scan scan)
+{
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = scan();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["files"] = double(found);
+    state.SetItemsProcessed(state.iterations() * topFolders * (subFolders + 1) * filesPerFolder);
+}
 
 void makeFolder(const std::string &path)
 {
@@ -86,16 +100,12 @@
     TWideStringHash photos;
     photos.AddExtensions(QStringLiteral("jpg;jpeg;tif;tiff"));
     const QString root = FsDecode(QByteArray::fromStdString(tree())) + u'/';
-    int found = 0;
-    for (auto _ : state) {
+    runScan(state, [&] {
         TFileList list;
         list.Add(root);
         list.Scan(&photos, fsoRecurse);
-        found = list.Count();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["files"] = found;
-    state.SetItemsProcessed(state.iterations() * topFolders * (subFolders + 1) * filesPerFolder);
+        return std::size_t(list.Count());
+    });
 }
 
 // The plain walk: readdir with d_type, byte paths, an ASCII-folded extension set.
@@ -129,15 +139,11 @@
 {
     const std::unordered_set<std::string> exts = {".jpg", ".jpeg", ".tif", ".tiff"};
     const std::string root = tree() + '/';
-    std::size_t found = 0;
-    for (auto _ : state) {
+    runScan(state, [&] {
         std::vector<std::string> out;
         walk(root, exts, out);
-        found = out.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["files"] = double(found);
-    state.SetItemsProcessed(state.iterations() * topFolders * (subFolders + 1) * filesPerFolder);
+        return out.size();
+    });
 }
 
 // The same walk, each folder read whole and sorted with QCollator (numeric, case ignored, the
@@ -176,15 +182,11 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const QString root = FsDecode(QByteArray::fromStdString(tree())) + u'/';
-    std::size_t found = 0;
-    for (auto _ : state) {
+    runScan(state, [&] {
         std::vector<QString> out;
         walkCollated(collator, root, exts, out);
-        found = out.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["files"] = double(found);
-    state.SetItemsProcessed(state.iterations() * topFolders * (subFolders + 1) * filesPerFolder);
+        return out.size();
+    });
 }
 
 } // namespace
